A paratrooper's trip from drop to ground is hard to follow. Its start, descent, landing and fall after death are written out inside general methods of the soldier, and some of those steps are repeated. The landing also does not happen once: while the soldier waits on the ground before opening fire, the delayed call to start shooting is scheduled again on every descent step. Please make these stages readable on their own and have a landing schedule that call a single time. Heights, speed, the moment of the first shot and the physics handover must stay as they are.

The paratrooper is a special case of the soldier, and its stages are spread over the general methods. `awake` computes `target_point` and lifts the soldier. `update` holds a block that moves it, turns it, tests for the ground and handles the landing. `after_death` removes the parachute and turns the body over to gravity. To answer a simple question such as when the parachute disappears, I have to read two of these methods.

The landing also has a real flaw. The block in `update` runs while `is_running` is true, `fifth_frame(counter)` lets the call through and `is_paratrooper` is set. Reaching the ground changes none of these conditions. Once the remaining distance is at most 0.2, each further pass through the block therefore calls `invoke(calls::start_shooting_paraTrooper, landing_pause)` again. It goes on until the first of those delayed calls arrives and the soldier opens fire.

An example shows the extent. A soldier placed at height 10 gets the target 9.7 and starts at 60, so it has 50.3 units to cover. With a frame time of 0.02 seconds each step is 0.9 units. After 55 steps it has come down 49.5 units and 0.8 remain, which is still more than 0.2. Step 56 is longer than the remaining distance, so it puts the soldier exactly on the target and schedules the call.

The pause is 0.5 seconds, which is 25 frames at that frame time, and the block gets through every fifth frame. The present code therefore schedules the same call again 5, 10, 15 and 20 frames after the landing, and possibly once more at the end of the pause. With the new code the step at the landing schedules one call, and the steps that follow find it pending and schedule nothing. The first call is due at the same time in both cases.

The surplus calls are probably harmless today, because they most likely only select the shooting clip again. I still do not want to keep them. Their number depends on the frame rate, and they keep arriving after the soldier has already started to shoot. Anybody who later gives the landing switch an effect that must happen once would run into them. One landing should mean one scheduled call.

I give each stage a file-local function that takes the soldier: `prepare_drop`, `come_down` and `touch_down`, plus the small helpers `drop_parachute` and `let_fall`. Private member functions would be the more usual form, but they need declarations in the header, and this work does not justify changing the class for everyone who includes it. The fields these steps use, such as `target_point`, `player_pos` and `parachute_obj`, are public, and so are `invoke` and `is_invoking` of the component base. Free functions are therefore sufficient.

To recognise a landing that is already handled, I ask `is_invoking` for the landing call. The pending call is exactly the fact I need, so no second piece of state has to be kept in step with it. The class does have a private flag called `started_descent_`, but its name speaks of the start of the descent and not of its end, and a free function could not read it anyway. If the call is cancelled, the answer from `is_invoking` follows without extra work.

Setting `is_running` to false at the moment of landing would also stop the repetition, but it would change more than that. The descent step would no longer run during the pause, and the turning that `update` does for soldiers that are not running would start half a second early. At present a soldier that is pushed away from its landing place during the pause is brought back by the next descent step. I keep that, so `come_down` continues until the soldier opens fire.

The step itself can use `vx::move_towards` from the engine's vector header. It returns the target when the remaining distance is no longer than the step, and otherwise moves along the difference scaled by the step over the distance. This is the same arithmetic as the handwritten expression, including the case where the soldier is already at the target and nothing may be divided by zero. With a frame time of zero the step is zero, and a soldier still in the air stays where it is.

The landing test keeps its limit of 0.2 and still includes the limit itself, but the number gets the name `landed_within`. The test accepts a soldier slightly above its target. If 1.0 unit remains and the step is 0.9, the soldier stops 0.1 above the target and counts as landed. The next step then takes it the rest of the way. This happens under the present code too, and it is another reason to let the movement continue after the landing has been handled.

The parachute is removed in two places: at the landing, where it is switched off without a check, and in `after_death`, where it is first tested with `active_self`. I use the checked form for both. In `touch_down` I remove the parachute before I look at the pending call, so its removal does not depend on who scheduled that call. A soldier without a parachute object simply skips this step, as it does now.

The handover to physics is also written twice, once in `after_death` and once in `explode`, with the same two assignments to `is_kinematic` and `use_gravity`. `let_fall` takes over both. The conditions around it stay with the callers because they differ: `after_death` uses the gravity flag to act only once, while `explode` hands the body over on any blast within reach, even if the soldier survives. In `awake` only the shape changes, since `prepare_drop` reads the position once and derives both the landing place and the lifted start from it.

I leave the condition in `update` exactly as it stands, including its order. `fifth_frame(counter)` is evaluated before `is_paratrooper`, so it is also called for running soldiers that have no parachute, and it probably advances the counter as it goes. Testing `is_paratrooper` first would look tidier, but it could change `counter` for ordinary soldiers. The opening comment of the file describes how the soldier is run, so it should also say where the paratrooper's stages are found.

A test should place a paratrooper at height 10 and check the target of 9.7 and the start at 60. It should then step frames of 0.02 seconds until the soldier is at its target, and check that the parachute is inactive and the landing call is pending. After the soldier opens fire, `is_invoking` must report false for that call, which the present code most likely fails because of its surplus calls. Two more cases are worth having: a soldier moved away during the pause returns to its landing place, and one killed in the air loses its parachute and falls under gravity.

@@ -4,6 +4,8 @@
  * start of the shooting clip also fires a bullet. The damage entry points all go through take for
  * health, bar and blood, and then through death_steps once health is used up. is_dead switches
  * update over to the falling body, while is_soldier_dead keeps a death from being counted twice.
+ * The stages of a paratrooper (drop, descent, landing) are the file-local functions prepare_drop,
+ * come_down and touch_down; awake and update only decide when they run.
  */
 #include "game/enemies/enemy_controller.h"
 
@@ -45,9 +47,52 @@
 constexpr float explosion_clip_speed = 0.8f;
 /// Only the first levels point at their soldiers.
 constexpr int last_level_with_pointers = 9;
+/// A paratrooper this close to its landing place counts as landed.
+constexpr float landed_within = 0.2f;
 
 // clip returns a reference, so the empty name for a bad index has to outlive the call.
 const std::string no_clip;
+
+/// Lifts a paratrooper above the place it was put at and makes the ground there its target.
+void prepare_drop(enemy_controller& s) {
+  vx::transform& self = s.transform();
+  // The landing place is taken before the lift. A soldier placed at height 10 gets the target 9.7
+  // and starts at 60, which leaves 50.3 units to come down.
+  const vx::vec3 placed = self.position();
+  s.target_point = placed - vx::vec3{0, enemy_controller::landing_below, 0};
+  self.set_position(placed + vx::vec3{0, enemy_controller::drop_height, 0});
+}
+
+/// Takes the parachute away, if there is one and it still shows.
+void drop_parachute(enemy_controller& s) {
+  if (vx::game_object* chute = s.parachute_obj.get(); chute && chute->active_self()) chute->set_active(false);
+}
+
+/// Hands a body over to physics, so that gravity moves it from here on.
+void let_fall(vx::rigid_body& body) {
+  body.is_kinematic = false;
+  body.use_gravity = true;
+}
+
+/// The paratrooper is on the ground: the parachute goes, and it opens fire after the landing pause.
+void touch_down(enemy_controller& s) {
+  drop_parachute(s);
+  // come_down gets here again on each of its steps during the pause. A call that is still pending
+  // means that this landing has been handled.
+  if (s.is_invoking(calls::start_shooting_paraTrooper)) return;
+  s.invoke(calls::start_shooting_paraTrooper, enemy_controller::landing_pause);
+}
+
+/// One step of the descent, facing the player.
+void come_down(enemy_controller& s) {
+  vx::transform& self = s.transform();
+  // With a frame of 0.02 seconds the step is 0.9 units, taken only on the calls that fifth_frame
+  // lets through. The last step goes exactly to the target and cannot overshoot.
+  const float step = enemy_controller::descent_speed * s.world().delta_time();
+  self.set_position(vx::move_towards(self.position(), s.target_point, step));
+  face_level(self, s.player_pos);
+  if (vx::distance(self.position(), s.target_point) <= landed_within) touch_down(s);
+}
 
 }  // namespace
 
@@ -81,11 +126,7 @@
 }
 
 void enemy_controller::awake() {
-  if (!is_paratrooper) return;
-  // The landing place is taken before the lift. A soldier placed at height 10 gets the target 9.7
-  // and starts at 60, which leaves 50.3 units to come down.
-  target_point = transform().position() - vx::vec3{0, landing_below, 0};
-  transform().set_position(transform().position() + vx::vec3{0, drop_height, 0});
+  if (is_paratrooper) prepare_drop(*this);
 }
 
 void enemy_controller::start() {
@@ -139,21 +180,9 @@
   // Any mode other than 0 freezes a living soldier; the body of a dead one was already handled
   // above.
   if (InGameGUI* gui = gui_script.get(); gui && gui->Mode != 0) return;
-  if (is_running && fifth_frame(counter) && is_paratrooper) {
-    vx::transform& self = transform();
-    const vx::vec3 way = target_point - self.position();
-    // With a frame of 0.02 seconds the step is 0.9 units, taken only on the calls that fifth_frame
-    // lets through.
-    const float step = descent_speed * world().delta_time();
-    // The last step goes exactly to the target and cannot overshoot. A remaining distance of zero
-    // also takes this branch, so nothing is divided by zero.
-    self.set_position(way.length() <= step ? target_point : self.position() + way * (step / way.length()));
-    face_level(self, player_pos);
-    if ((target_point - self.position()).length() <= 0.2f) {
-      invoke(calls::start_shooting_paraTrooper, landing_pause);
-      if (vx::game_object* chute = parachute_obj.get()) chute->set_active(false);
-    }
-  }
+  // The steps go on through the landing pause, because is_running ends only when the paratrooper
+  // opens fire. One that was pushed away in the meantime is brought back to its landing place.
+  if (is_running && fifth_frame(counter) && is_paratrooper) come_down(*this);
   if (!is_running) face_level(transform(), player_pos);
   vx::animation* a = anim.get();
   // A clip that has run out counts as not playing, so it is started again, and this is what gives
@@ -175,13 +204,10 @@
 // A falling paratrooper drops its parachute and its body falls under gravity.
 void enemy_controller::after_death() {
   if (!is_paratrooper) return;
-  if (vx::game_object* chute = parachute_obj.get(); chute && chute->active_self()) chute->set_active(false);
+  drop_parachute(*this);
   // The gravity flag also marks the change as done, so the later frames of the fall leave the
   // physics body alone.
-  if (vx::rigid_body* b = body_.get(); b && !b->use_gravity) {
-    b->is_kinematic = false;
-    b->use_gravity = true;
-  }
+  if (vx::rigid_body* b = body_.get(); b && !b->use_gravity) let_fall(*b);
 }
 
 // Does not test for death: each caller does that afterwards with its own clip. Health may go below
@@ -256,10 +282,7 @@
   if (is_soldier_dead || arg.kind() != vx::arg_kind::vector) return;
   if ((arg.as_vector() - transform().position()).length() > blast_reach) return;
   // The body is handed to physics on any blast within reach, even if the soldier survives it.
-  if (vx::rigid_body* b = body_.get()) {
-    b->is_kinematic = false;
-    b->use_gravity = true;
-  }
+  if (vx::rigid_body* b = body_.get()) let_fall(*b);
   take(blast_damage);
   if (health_value <= 0) death_steps(explosion_death_clip, 0.01f, explosion_clip_speed);
 }
